The instance lock exists to notice another running process and to be dropped by the system however that process ends, but no test has a separate process take the lock itself. Cover that case: while such a process runs, a second copy is refused and holds nothing, and once it is killed without cleanup, the next copy gets the lock despite the leftover file.

InstanceLock promises two things about other processes. AlreadyExists() is true when another process holds the lock, and the system drops the lock when its process ends, however it ends. The test that finds a first holder with a second one probably builds both objects inside the test process, and the fork case that ends with waitpid(child, nullptr, 0) is probably about a child that merely inherits a lock. That leaves the ordinary situation uncovered: a separate process takes the lock and then crashes or is killed.

I want a real second process that constructs its own InstanceLock after fork(). Taking the lock in the test process before fork() would not do, because parent and child would then share the same descriptor, which is a different situation. Releasing the lock with Close() or the destructor would not do either, since it only proves the clean end. SIGKILL gives the holder no chance to run any code, so whatever frees the lock afterwards is the system. A small helper, ForkHolder, keeps the pipe and fork handling apart from the checks.

The helper must not report a holder that holds nothing. The test with /nonexistent/cubrix shows why AlreadyExists() is not enough: it expects false there, although no lock can be made. The child therefore checks handle(), which is -1 when there is no lock, and writes its byte only when the value is at least 0. If it fails, it calls _exit(1). The parent has closed its own copy of ready[1], so its read() then sees the end of the pipe instead of waiting forever. In that case the helper reaps the child and returns -1, and the test stops at its first assertion. Both ways out of the child bypass destructors, so it never cleans up the ScratchDir object it inherits from the test.

With "{lock}" held by the child, a second InstanceLock in the test process should give AlreadyExists() true and handle() -1. I ask once more after that object is destroyed, because a refused copy must not release the holder's lock on its way out. After the SIGKILL, waitpid() has to return before the next attempt, otherwise the child might still be ending and the result would depend on timing. WIFSIGNALED confirms that the child really died from a signal and did not exit by itself.

The lock file should still be at dir / "{lock}" after the kill, because the killed process cannot remove it and a refused copy holds nothing to clean up. Asserting that makes the last step meaningful: a new InstanceLock must give AlreadyExists() false and a handle() of at least 0 even though the file is already there. An implementation that treated the mere presence of the file as a running copy would fail at this point. The handle() check also separates a lock that is truly taken from the case where none could be made.

@@ -50,6 +50,26 @@
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     ++count;
   return count;
+}
+
+// Starts another process that takes the lock |name| itself and holds it until it is killed;
+// -1 when there is no such process or it did not get the lock.
+pid_t ForkHolder(const std::string& name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock(name);
+    const char byte = 1;
+    if (lock.handle() < 0 || write(ready[1], &byte, 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !held) waitpid(child, nullptr, 0);
+  return held ? child : -1;
 }
 
 TEST(InstanceLockTest, SecondHolderFindsTheFirstUntilItCloses) {
@@ -118,6 +138,28 @@
   EXPECT_FALSE(InstanceLock("{lock}").AlreadyExists()) << "the child kept the lock";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// A killed copy cleans nothing up: its lock file stays, but the lock must not.
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  ScratchDir dir;
+  EnvGuard runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  const pid_t holder = ForkHolder("{lock}");
+  ASSERT_GT(holder, 0);
+  {
+    InstanceLock second("{lock}");
+    EXPECT_TRUE(second.AlreadyExists());
+    EXPECT_EQ(second.handle(), -1);
+  }
+  EXPECT_TRUE(InstanceLock("{lock}").AlreadyExists()) << "the refused copy freed the lock";
+  kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(stdfs::exists(dir / "{lock}"));
+  InstanceLock next("{lock}");
+  EXPECT_FALSE(next.AlreadyExists());
+  EXPECT_GE(next.handle(), 0);
 }
 
 TEST(InstanceLockTest, UnusableRuntimeFolderDoesNotStopTheGame) {
